Member names and member order of the JSON user database are spelled out separately for reading and for writing in the codec. The reader even repeats each name in its error text. Adding or renaming a member means several matching changes, and missing one yields a file that is written but not read back, with no compile error. State each record's member names and order once, for users, groups, redirects and the top-level document, and let both directions follow that. The written bytes, accepted input, error texts and which error comes first must stay exactly as today.

The knowledge of what a user, group or redirect looks like in the file is held twice today. ReadUser, ReadGroup and ReadRedirect each build a table of names and lambdas, and EncodeJsonDB spells the same names again through Text and Key. The top level repeats the pattern: "Users", "Groups" and "Redirects" stand in DecodeJsonDB and once more in EncodeJsonDB.

Inside the reader every name appears twice as well. The entry for Quota has the lookup name "Quota" and, inside its lambda, the path "JsonUser.Quota" for the type error. So one member has three string literals, and nothing ties them together. If someone adds a member to the writer and forgets the reader, the code compiles, the file gets the new member, and the next decoding silently skips it, because ReadObject ignores members missing from its table. Saving again would then lose the value.

The order of the members is a second fact that is held twice. The writer's order matters because the text form is fixed, and the reader's order decides which error is returned when two members are wrong. Today the two orders agree for all three records and for the top level, so a single ordered description can serve both without changing either.

There is also some needless work in the present reader. Each call of ReadUser constructs a std::vector of six Field objects, each holding a std::function, only to walk it once and throw it away. I have no measurement and do not want to argue from speed, but a description that is fixed at compile time removes that construction as a side effect.

I therefore describe each record with a Schema specialization: its type name, and a constexpr tuple of Field entries in file order. A Field holds a path such as "JsonUser.Quota" and a pointer to the data member. The name in the file is the part after the dot, so Name() derives it and the literal is written once. Storing the bare name and joining it with the type would also work, but then the reader has to build a string for every value it reads, or carry two pieces down to the error.

An obvious smaller step would be to share only name constants between the two halves. That stops misspellings, but it still allows a member to be present in one half and absent from the other, and it leaves the order duplicated. Another option is a visitor function per record, called with a const or a mutable record. That is workable too, but the reader has to stop at the first error, and a visitor that may stop early is more awkward than a fold over a tuple.

With the member pointer known, the C++ type of the member can select the conversion. ReadText and ReadInt become overloads of Read, the list reader becomes a third overload, and records get a fourth. The record overload has to be declared before the list overload, because the two are mutually recursive: JsonDB holds lists of records and the records hold lists of strings. These functions live in an unnamed namespace, which argument-dependent lookup does not search, so a later definition alone would not be found from the list template.

The list reader's behaviour is to be preserved in one detail that is easy to miss. A bad element of AlternateEmails is reported under the path of the list, "JsonUser.AlternateEmails", while a bad element of Users is reported under the record's own type, "JsonUser". The list overload passes its path on to each element. The string overload uses that path, and the record overload deliberately leaves the parameter unnamed and uses Schema<R>::kType for both places of the message.

Take the text {"Users":[[]]}. Today ReadObject gets an array for the type "JsonUser", and the message contains "cannot unmarshal array into field JsonUser of type JsonUser". Under the new code the list overload calls Read for a JsonUser, is_object() is false, and TypeError receives "JsonUser" twice, so the text is the same.

Error precedence needs the same care. If a user has "Quota" as a string first in the document and "Uid" as a number after it, the present table loop asks for Uid first and returns the error for "JsonUser.Uid". I keep one scan of the object per field, in schema order, with a fold over && that stops once err is set. A single pass over the document's members would be neater, but it would report "JsonUser.Quota" here, and that is a visible change I do not want.

On the writing side, Writer gets Value overloads for text, int64_t, lists and records. The record overload opens a brace, writes each key one level deeper than the brace, and closes at its own level. The root starts at level 0, so its keys are at level 1. List items then sit at level 2 and their members at level 3, which matches the explicit Key(1, ...) calls and the l + 1 in today's lambdas. The comma rule also holds: the present code passes true for only the first key of each object, and a local first flag does the same.

The empty database is a good check, since the program writes EncodeJsonDB(JsonDB{}) to create files. Today that gives an opening brace, then "Users": null, "Groups": null and "Redirects": null on separate lines, then a closing brace on a line of its own. The new root call visits the same three unset lists in the same order and produces the same bytes, again without a final newline. For a user whose Quota is -1 both versions go through std::to_string and give -1.

One language detail affects how Field is written. The error library's headers mention clang 14 for the fuzzing build, and as far as I know that compiler lacks template argument deduction for plain aggregates. Giving Field a constexpr constructor lets Field("JsonUser.Uid", &JsonUser::Uid) deduce its arguments there as well. The Record concept only asks whether a Schema exists, so strings, integers and lists never match the record overloads. std::apply needs <tuple>, and <functional> is no longer required for std::function.

A test should pin the exact text of a database with one fully filled user, group and redirect, with a null list, an empty list and a filled list among them, and decode that text back to equal values. It should also pin the three error shapes: a wrong scalar, a wrong element in a list of strings, and a non-object in a list of records. A further case with two wrong members in reverse document order protects the precedence. EncodeJsonDB and DecodeJsonDB keep their signatures, so the load and save code and the benchmark need no change.

@@ -4,8 +4,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/osteltypes/io.h"
@@ -16,6 +16,67 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// --- the records ------------------------------------------------------------------------
+
+// One member of record R. path is "Record.Member", as the type errors name it; the member's name
+// in the file is the part after the dot.
+template <class R, class M>
+struct Field {
+  constexpr Field(std::string_view p, M R::*m) : path(p), member(m) {}
+  constexpr std::string_view Name() const { return path.substr(path.find('.') + 1); }
+
+  std::string_view path;
+  M R::*member;
+};
+
+// The type name and the members of each record, used for reading and writing alike. The order of
+// kFields is the order of the members in the file.
+template <class R>
+struct Schema;
+
+template <>
+struct Schema<JsonUser> {
+  static constexpr std::string_view kType = "JsonUser";
+  static constexpr auto kFields = std::make_tuple(
+      Field("JsonUser.Uid", &JsonUser::Uid), Field("JsonUser.Email", &JsonUser::Email),
+      Field("JsonUser.Password", &JsonUser::Password),
+      Field("JsonUser.DisplayName", &JsonUser::DisplayName),
+      Field("JsonUser.AlternateEmails", &JsonUser::AlternateEmails),
+      Field("JsonUser.Quota", &JsonUser::Quota));
+};
+
+template <>
+struct Schema<JsonGroup> {
+  static constexpr std::string_view kType = "JsonGroup";
+  static constexpr auto kFields = std::make_tuple(
+      Field("JsonGroup.Gid", &JsonGroup::Gid), Field("JsonGroup.Name", &JsonGroup::Name),
+      Field("JsonGroup.Email", &JsonGroup::Email),
+      Field("JsonGroup.AlternateEmails", &JsonGroup::AlternateEmails),
+      Field("JsonGroup.MemberGroups", &JsonGroup::MemberGroups),
+      Field("JsonGroup.MemberUsers", &JsonGroup::MemberUsers));
+};
+
+template <>
+struct Schema<JsonRedirect> {
+  static constexpr std::string_view kType = "JsonRedirect";
+  static constexpr auto kFields = std::make_tuple(
+      Field("JsonRedirect.Rid", &JsonRedirect::Rid),
+      Field("JsonRedirect.Email", &JsonRedirect::Email),
+      Field("JsonRedirect.Destinations", &JsonRedirect::Destinations),
+      Field("JsonRedirect.Name", &JsonRedirect::Name));
+};
+
+template <>
+struct Schema<JsonDB> {
+  static constexpr std::string_view kType = "JsonDB";
+  static constexpr auto kFields = std::make_tuple(
+      Field("JsonDB.Users", &JsonDB::Users), Field("JsonDB.Groups", &JsonDB::Groups),
+      Field("JsonDB.Redirects", &JsonDB::Redirects));
+};
+
+template <class R>
+concept Record = requires { Schema<R>::kType; };
 
 // --- decoding ---------------------------------------------------------------------------
 
@@ -72,7 +133,7 @@
 
 // Null leaves out as it was, so it keeps the default or a value read from an earlier duplicate
 // member.
-commerr::Error ReadText(const json& v, std::string_view field, std::string& out) {
+commerr::Error Read(const json& v, std::string_view field, std::string& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return TypeError(v, field, "string");
   out = v.get<std::string>();
@@ -82,7 +143,7 @@
 // nlohmann reports unsigned numbers as integers too. This branch therefore takes only signed
 // values (negatives), and the next takes non-negatives up to INT64_MAX. 9223372036854775808 and
 // 1.0 are both rejected.
-commerr::Error ReadInt(const json& v, std::string_view field, int64_t& out) {
+commerr::Error Read(const json& v, std::string_view field, int64_t& out) {
   if (v.is_null()) return {};
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<int64_t>();
@@ -95,8 +156,12 @@
   return TypeError(v, field, "int64");
 }
 
-template <class T, class ReadItem>
-commerr::Error ReadList(const json& v, std::string_view field, List<T>& out, ReadItem read) {
+// Declared ahead of the list reader, because lists hold records and records hold lists.
+template <Record R>
+commerr::Error Read(const json& v, std::string_view field, R& out);
+
+template <class T>
+commerr::Error Read(const json& v, std::string_view field, List<T>& out) {
   // Null makes the list absent, which Writer writes back as null rather than [].
   if (v.is_null()) {
     out.reset();
@@ -108,7 +173,7 @@
   for (const auto& e : v) {
     // Each element starts from defaults, so a null element yields a default item.
     T item{};
-    if (auto err = read(e, item)) return err;
+    if (auto err = Read(e, field, item)) return err;
     items.push_back(std::move(item));
   }
   // Assigned only after every element has been read, so a failing element leaves out unchanged.
@@ -116,65 +181,21 @@
   return {};
 }
 
-commerr::Error ReadTexts(const json& v, std::string_view field, List<std::string>& out) {
-  return ReadList(v, field, out,
-                  [&](const json& e, std::string& s) { return ReadText(e, field, s); });
-}
-
-// Reads the members of one object through a table of (name, reader) pairs.
-struct Field {
-  std::string_view name;
-  std::function<commerr::Error(const json&)> read;
-};
-
-// A null object reads as all defaults. Members missing from the table are ignored, and each table
-// entry scans every member. A non-object is reported with the type name in both places, e.g.
-// "cannot unmarshal array into field JsonUser of type JsonUser".
-commerr::Error ReadObject(const json& v, std::string_view type, const std::vector<Field>& fields) {
+// A null object reads as all defaults. Members missing from the schema are ignored, and each field
+// scans every member. A non-object is reported with the type name in both places, e.g.
+// "cannot unmarshal array into field JsonUser of type JsonUser", whatever list it stands in.
+template <Record R>
+commerr::Error Read(const json& v, std::string_view, R& out) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return TypeError(v, type, std::string(type));
-  for (const auto& f : fields)
-    if (auto err = Members(v, f.name, f.read)) return err;
-  return {};
-}
-
-commerr::Error ReadUser(const json& v, JsonUser& u) {
-  return ReadObject(
-      v, "JsonUser",
-      {{"Uid", [&](const json& x) { return ReadText(x, "JsonUser.Uid", u.Uid); }},
-       {"Email", [&](const json& x) { return ReadText(x, "JsonUser.Email", u.Email); }},
-       {"Password", [&](const json& x) { return ReadText(x, "JsonUser.Password", u.Password); }},
-       {"DisplayName",
-        [&](const json& x) { return ReadText(x, "JsonUser.DisplayName", u.DisplayName); }},
-       {"AlternateEmails",
-        [&](const json& x) { return ReadTexts(x, "JsonUser.AlternateEmails", u.AlternateEmails); }},
-       {"Quota", [&](const json& x) { return ReadInt(x, "JsonUser.Quota", u.Quota); }}});
-}
-
-commerr::Error ReadGroup(const json& v, JsonGroup& g) {
-  return ReadObject(
-      v, "JsonGroup",
-      {{"Gid", [&](const json& x) { return ReadText(x, "JsonGroup.Gid", g.Gid); }},
-       {"Name", [&](const json& x) { return ReadText(x, "JsonGroup.Name", g.Name); }},
-       {"Email", [&](const json& x) { return ReadText(x, "JsonGroup.Email", g.Email); }},
-       {"AlternateEmails",
-        [&](const json& x) {
-          return ReadTexts(x, "JsonGroup.AlternateEmails", g.AlternateEmails);
-        }},
-       {"MemberGroups",
-        [&](const json& x) { return ReadTexts(x, "JsonGroup.MemberGroups", g.MemberGroups); }},
-       {"MemberUsers",
-        [&](const json& x) { return ReadTexts(x, "JsonGroup.MemberUsers", g.MemberUsers); }}});
-}
-
-commerr::Error ReadRedirect(const json& v, JsonRedirect& r) {
-  return ReadObject(
-      v, "JsonRedirect",
-      {{"Rid", [&](const json& x) { return ReadText(x, "JsonRedirect.Rid", r.Rid); }},
-       {"Email", [&](const json& x) { return ReadText(x, "JsonRedirect.Email", r.Email); }},
-       {"Destinations",
-        [&](const json& x) { return ReadTexts(x, "JsonRedirect.Destinations", r.Destinations); }},
-       {"Name", [&](const json& x) { return ReadText(x, "JsonRedirect.Name", r.Name); }}});
+  if (!v.is_object()) return TypeError(v, Schema<R>::kType, Schema<R>::kType);
+  commerr::Error err;
+  auto read = [&](const auto& f) {
+    err = Members(v, f.Name(), [&](const json& x) { return Read(x, f.path, out.*f.member); });
+    return !err;
+  };
+  // Fields are read in schema order, not document order, up to the first one that fails.
+  std::apply([&](const auto&... f) { (void)(read(f) && ...); }, Schema<R>::kFields);
+  return err;
 }
 
 // --- encoding ---------------------------------------------------------------------------
@@ -233,8 +254,13 @@
     Quote(out, name);
     out += ": ";
   }
-  template <class T, class Fn>
-  void List(int level, const structs::List<T>& l, Fn item) {
+  // Value writes one value; level is that of the line the value starts on.
+  void Value(int, const std::string& s) { Quote(out, s); }
+  // std::to_string writes the full int64, so -1 comes out as "-1" and unlimited quotas keep
+  // their sign.
+  void Value(int, int64_t n) { out += std::to_string(n); }
+  template <class T>
+  void Value(int level, const List<T>& l) {
     // An absent list is written as null and an empty one as []. Otherwise each item goes on its
     // own line one level deeper, and the closing bracket returns to the list's level; ["a"] at
     // level 2 gives [, newline, three tabs, "a", newline, two tabs, ].
@@ -252,17 +278,24 @@
       if (!first) out += ',';
       first = false;
       Indent(level + 1);
-      item(level + 1, e);
+      Value(level + 1, e);
     }
     Indent(level);
     out += ']';
   }
-  void Texts(int level, const structs::List<std::string>& l) {
-    List(level, l, [&](int, const std::string& s) { Quote(out, s); });
-  }
-  void Text(int level, bool first, std::string_view name, std::string_view v) {
-    Key(level, first, name);
-    Quote(out, v);
+  // The members go one level deeper than the braces, in schema order.
+  template <Record R>
+  void Value(int level, const R& r) {
+    out += '{';
+    bool first = true;
+    auto write = [&](const auto& f) {
+      Key(level + 1, first, f.Name());
+      first = false;
+      Value(level + 1, r.*f.member);
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, Schema<R>::kFields);
+    Indent(level);
+    out += '}';
   }
 };
 
@@ -281,15 +314,7 @@
   JsonDB db;
   // Only Users, Groups and Redirects are read, in any spelling of case; other top-level members
   // are ignored.
-  auto err = ReadObject(
-      doc, "JsonDB",
-      {{"Users", [&](const json& x) { return ReadList(x, "JsonDB.Users", db.Users, ReadUser); }},
-       {"Groups",
-        [&](const json& x) { return ReadList(x, "JsonDB.Groups", db.Groups, ReadGroup); }},
-       {"Redirects", [&](const json& x) {
-          return ReadList(x, "JsonDB.Redirects", db.Redirects, ReadRedirect);
-        }}});
-  if (err) return commerr::Err(err);
+  if (auto err = Read(doc, Schema<JsonDB>::kType, db)) return commerr::Err(err);
   return db;
 }
 
@@ -297,51 +322,7 @@
 // decimal, and no newline follows the final brace.
 std::string EncodeJsonDB(const JsonDB& db) {
   Writer w;
-  w.out += '{';
-  w.Key(1, true, "Users");
-  w.List(1, db.Users, [&](int l, const JsonUser& u) {
-    w.out += '{';
-    w.Text(l + 1, true, "Uid", u.Uid);
-    w.Text(l + 1, false, "Email", u.Email);
-    w.Text(l + 1, false, "Password", u.Password);
-    w.Text(l + 1, false, "DisplayName", u.DisplayName);
-    w.Key(l + 1, false, "AlternateEmails");
-    w.Texts(l + 1, u.AlternateEmails);
-    w.Key(l + 1, false, "Quota");
-    // std::to_string writes the full int64, so -1 comes out as "-1" and unlimited quotas keep
-    // their sign.
-    w.out += std::to_string(u.Quota);
-    w.Indent(l);
-    w.out += '}';
-  });
-  w.Key(1, false, "Groups");
-  w.List(1, db.Groups, [&](int l, const JsonGroup& g) {
-    w.out += '{';
-    w.Text(l + 1, true, "Gid", g.Gid);
-    w.Text(l + 1, false, "Name", g.Name);
-    w.Text(l + 1, false, "Email", g.Email);
-    w.Key(l + 1, false, "AlternateEmails");
-    w.Texts(l + 1, g.AlternateEmails);
-    w.Key(l + 1, false, "MemberGroups");
-    w.Texts(l + 1, g.MemberGroups);
-    w.Key(l + 1, false, "MemberUsers");
-    w.Texts(l + 1, g.MemberUsers);
-    w.Indent(l);
-    w.out += '}';
-  });
-  w.Key(1, false, "Redirects");
-  w.List(1, db.Redirects, [&](int l, const JsonRedirect& r) {
-    w.out += '{';
-    w.Text(l + 1, true, "Rid", r.Rid);
-    w.Text(l + 1, false, "Email", r.Email);
-    w.Key(l + 1, false, "Destinations");
-    w.Texts(l + 1, r.Destinations);
-    w.Text(l + 1, false, "Name", r.Name);
-    w.Indent(l);
-    w.out += '}';
-  });
-  w.Indent(0);
-  w.out += '}';
+  w.Value(0, db);
   return std::move(w.out);
 }
 
